Pin listings in the test kit trust a filter's enumerator too far. One that keeps reporting itself out of sync hangs the run. One that fails partway, or claims success without delivering a pin, yields a short or faulty list that passes for complete, so PinCount and LastPin answer wrongly. A pin whose direction query fails is also found as an input.

Listings should always give up eventually, and an incomplete one should come back empty. PinAt and FirstPinOf should depend only on the pins up to their answer, and FirstPinOf should skip pins with unknown direction. PinDirection should still read any failure as input.

EnumeratePins is the base of the other listing queries here: PinCount, PinAt, LastPin and FirstPinOf all call it and then pick from the vector it returns. Whatever it gets wrong, they get wrong too, and none of them can notice, because a vector of pins carries no sign of how the listing ended.

The first weakness is the out-of-sync branch. When Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop clears the vector, calls Reset and continues. It ignores the result of Reset and does not count how often this happens. An enumerator that fails to catch up with its filter on Reset gives the same code on the next call, and the loop never ends. In a test kit that is the worst kind of failure, since the run hangs instead of failing on an assertion.

The second weakness is the line that breaks out when hr is not S_OK or fetched is not 1. It treats the ordinary end of the list and a real error alike. Take a filter with three pins whose enumerator delivers two and then returns E_FAIL. Today EnumeratePins returns two pins, PinCount says 2 and LastPin returns the second pin, although the third one is the last. A test that uses LastPin to get a switcher's newest input would then go on working with the wrong pin.

The same line also ends the listing when Next returns S_OK with fetched at 0, and if fetched is 1 but the pointer is null, a null reference goes into the vector. Both are broken answers from the enumerator, and I want them to count as failures as well.

The third weakness is in FirstPinOf. It compares PinDirection with the wanted direction, and PinDirection reads a null pin or a failed query as PINDIR_INPUT. Its comment warns callers about that, yet FirstPinOf is such a caller and does not heed the warning. With PINDIR_INPUT as the argument, a pin that cannot tell its direction is returned as the first input. The kit's graph builders look up splitter and renderer inputs exactly this way, so the mistake would only surface later, as a confusing connection error.

The simplest repair would be to add a counter and an error check inside EnumeratePins and leave everything else alone. That would make a failed listing empty, but it would also make PinAt and FirstPinOf fail because of pins they never needed. With the three-pin filter above, PinAt for position 0 correctly returns the first pin today, and an error two pins later says nothing against that answer. I do not want to lose it.

So I put the enumerator handling into a small PinWalk class in an unnamed namespace, which moves one pin at a time and reports a PinStep: Pin, Restarted, End or Failed. EnumeratePins uses it to collect everything, while PinAt and FirstPinOf use it to stop at their answer. The rules about Reset, error codes and missing pins then live in one place, and each caller decides only what a step means for its own result.

Restarted has to be a separate step, because a restart affects each caller differently. EnumeratePins must drop what it has collected, or the earlier pins would be listed twice. PinAt must set its position back to 0. FirstPinOf keeps nothing between pins, so it simply goes on. Hiding the restart inside the class would leave the first two with stale state, including the case where the filter has no pins left after the restart.

For the limit I choose 1000 restarts per listing. Reset and Next are cheap calls, so a permanently stale enumerator is given up quickly, while a filter whose pins really change during a listing should come nowhere near that number. With an enumerator that always answers VFW_E_ENUM_OUT_OF_SYNC, the present loop never returns. The new walk restarts 1000 times, and the next such report makes it Failed, so EnumeratePins returns an empty vector. A failing Reset ends the walk at once, because there is no reason to expect the next call to go better.

The end of the list needs care too. S_FALSE is the usual code, but the present loop also ends quietly on any other success code that is not S_OK. I keep that: failure codes become Failed, the remaining codes other than S_OK become End, and S_OK must come with fetched equal to 1 and a pin that is not null. The raw pointer is still adopted only in that good case, so nothing is released that an enumerator merely left in the slot after an error.

For the three-pin filter that fails on its third call, the new results are an empty vector from EnumeratePins, 0 from PinCount and no pin from LastPin. PinAt still returns the first pin for position 0 and the second for position 1, and for position 2 it returns none, as it does now. A filter that delivers two pins, goes out of sync once and then delivers three gives three pins both before and after. A null filter and a failed EnumPins lead to Failed on the first step, which gives the same empty answers as today.

Stopping early has one consequence that I accept. If the filter's pins change after PinAt has reached its position, the walk does not see it, whereas a full listing would start again. The comment at the top already says that a position holds only while the filter's pins stay as they are, so this is no new promise broken. The benchmark asks for position 0 of the switcher, and it now gets that pin after a single successful Next. That comment must also change, because PinAt and FirstPinOf no longer go through EnumeratePins, and it should state what an incomplete listing gives.

For the direction I add a helper, ReadDirection, which returns false for a null pin or a failed query. FirstPinOf requires it to succeed before comparing. PinDirection keeps its public behaviour of answering PINDIR_INPUT in those cases, and now does so even if a failing QueryDirection has written something else into its argument. That matches its existing comment, which I leave in place. No signature changes, so callers compile as before, and with a well-behaved filter they should get the same pins in the same order.

A test should use a fake filter with a scripted enumerator. It should pin down that a permanently out-of-sync enumerator returns an empty list, that a failure after two pins gives PinCount 0 and no LastPin while PinAt for position 1 still answers, and that a single restart neither duplicates pins nor shifts positions. It should also cover S_OK with fetched at 0. For direction, a first pin whose QueryDirection fails, followed by a real input, should make FirstPinOf return the second pin, while PinDirection on the first still says PINDIR_INPUT.

@@ -1,41 +1,100 @@
 /*
  * Answers questions about DirectShow filters and pins and turns most failures into plain values:
  * an empty list, reference or string, or false. PinCount, PinAt, LastPin and FirstPinOf each
- * enumerate anew through EnumeratePins, so a position holds only while the filter's pins stay as
- * they are. IsConnected rests on ConnectedPeer.
+ * enumerate anew, so a position holds only while the filter's pins stay as they are. PinCount and
+ * LastPin need the whole listing and go through EnumeratePins, which is empty when the listing
+ * could not be completed. PinAt and FirstPinOf stop at the pin they look for, so trouble further
+ * on does not touch their answer. IsConnected rests on ConnectedPeer.
  */
 #include "tests/kit/PinQueries.h"
 #include "MediaType.h"
 #include <cstring>
+#include <utility>
 
 namespace qxtest {
 
+namespace {
+
+// How often one listing may start again before it counts as failed. An enumerator that never gets
+// back in step with its filter would otherwise hang the test.
+constexpr int kMaxRestarts = 1000;
+
+enum class PinStep {
+    Pin,        // the next pin was delivered
+    Restarted,  // the pins changed; the listing begins again with the first one
+    End,        // every pin has been delivered
+    Failed,     // the listing cannot be completed
+};
+
+// Goes through a filter's pins one at a time, in the order of its enumerator.
+class PinWalk {
+public:
+    explicit PinWalk(IBaseFilter* filter)
+    {
+        if (filter && FAILED(filter->EnumPins(m_enum.Put())))
+            m_enum.Reset();
+    }
+
+    // Fills *pin only for PinStep::Pin and leaves it null otherwise.
+    PinStep Next(ComRef<IPin>* pin)
+    {
+        pin->Reset();
+        if (!m_enum)
+            return PinStep::Failed;
+        IPin* next = nullptr;
+        ULONG fetched = 0;
+        HRESULT hr = m_enum->Next(1, &next, &fetched);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+            if (m_restarts == kMaxRestarts || FAILED(m_enum->Reset()))
+                return PinStep::Failed;
+            ++m_restarts;
+            return PinStep::Restarted;
+        }
+        if (FAILED(hr))
+            return PinStep::Failed;
+        if (hr != S_OK)
+            return PinStep::End;
+        // Success without a pin is a broken answer, not the end of the list.
+        if (fetched != 1 || !next)
+            return PinStep::Failed;
+        *pin = ComRef<IPin>::Adopt(next);
+        return PinStep::Pin;
+    }
+
+private:
+    ComRef<IEnumPins> m_enum;
+    int m_restarts = 0;
+};
+
+// False when the pin is null or does not tell its direction.
+bool ReadDirection(IPin* pin, PIN_DIRECTION* dir)
+{
+    return pin && SUCCEEDED(pin->QueryDirection(dir));
+}
+
+}  // namespace
+
 std::vector<ComRef<IPin>> EnumeratePins(IBaseFilter* filter)
 {
     std::vector<ComRef<IPin>> pins;
-    if (!filter)
-        return pins;
-    ComRef<IEnumPins> pinEnum;
-    if (FAILED(filter->EnumPins(pinEnum.Put())) || !pinEnum)
-        return pins;
+    PinWalk walk(filter);
+    ComRef<IPin> pin;
     for (;;) {
-        IPin* pin = nullptr;
-        ULONG fetched = 0;
-        HRESULT hr = pinEnum->Next(1, &pin, &fetched);
-        if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
-            // The filter's pins changed during the listing. After Reset the enumerator starts from
-            // the first pin, so keeping the earlier ones would list them twice.
+        const PinStep step = walk.Next(&pin);
+        if (step == PinStep::End)
+            return pins;
+        // A short list would pass for the whole one, so a failure gives none of it.
+        if (step == PinStep::Failed)
+            return {};
+        // After a restart, keeping the earlier pins would list them twice.
+        if (step == PinStep::Restarted)
             pins.clear();
-            pinEnum->Reset();
-            continue;
-        }
-        if (hr != S_OK || fetched != 1)
-            break;
-        pins.push_back(ComRef<IPin>::Adopt(pin));
-    }
-    return pins;
-}
-
+        else
+            pins.push_back(std::move(pin));
+    }
+}
+
+// Zero stands for a failed listing as well as for a filter without pins.
 int PinCount(IBaseFilter* filter)
 {
     return static_cast<int>(EnumeratePins(filter).size());
@@ -43,15 +102,26 @@
 
 ComRef<IPin> PinAt(IBaseFilter* filter, int index)
 {
+    if (index < 0)
+        return {};
+    PinWalk walk(filter);
+    ComRef<IPin> pin;
+    int position = 0;
+    for (;;) {
+        const PinStep step = walk.Next(&pin);
+        if (step == PinStep::End || step == PinStep::Failed)
+            return {};
+        if (step == PinStep::Restarted)
+            position = 0;
+        else if (position++ == index)
+            return pin;
+    }
+}
+
+ComRef<IPin> LastPin(IBaseFilter* filter)
+{
     std::vector<ComRef<IPin>> pins = EnumeratePins(filter);
-    if (index < 0 || index >= static_cast<int>(pins.size()))
-        return {};
-    return pins[static_cast<size_t>(index)];
-}
-
-ComRef<IPin> LastPin(IBaseFilter* filter)
-{
-    std::vector<ComRef<IPin>> pins = EnumeratePins(filter);
+    // A listing that failed is empty too, so a pin from the middle cannot pass for the last one.
     if (pins.empty())
         return {};
     return pins.back();
@@ -101,9 +171,7 @@
     // A null pin or a failed query reads as an input, so a caller that must tell these apart has
     // to check the pin itself.
     PIN_DIRECTION dir = PINDIR_INPUT;
-    if (pin)
-        pin->QueryDirection(&dir);
-    return dir;
+    return ReadDirection(pin, &dir) ? dir : PINDIR_INPUT;
 }
 
 bool IsConnected(IPin* pin)
@@ -160,11 +228,19 @@
 
 ComRef<IPin> FirstPinOf(IBaseFilter* filter, PIN_DIRECTION direction)
 {
-    for (const ComRef<IPin>& pin : EnumeratePins(filter)) {
-        if (PinDirection(pin.Get()) == direction)
+    PinWalk walk(filter);
+    ComRef<IPin> pin;
+    for (;;) {
+        const PinStep step = walk.Next(&pin);
+        if (step == PinStep::End || step == PinStep::Failed)
+            return {};
+        if (step == PinStep::Restarted)
+            continue;
+        // PinDirection would read a failed query as an input; here such a pin matches neither.
+        PIN_DIRECTION found = PINDIR_INPUT;
+        if (ReadDirection(pin.Get(), &found) && found == direction)
             return pin;
     }
-    return {};
 }
 
 HRESULT GraphStep(HRESULT hr, const char* what, std::string* failedStep)
